The figures of a plan measurement item are worked out twice: once for callers that want the numbers, and once more inside `measurementText`, which has its own scaling, its own test for a missing scale and its own token replacement. A correction to one can easily miss the other, and the same item could then show different figures. Please give both a single calculation. Texts, rounding and the no-scale results must stay as they are today. The one exception is corners so far apart that their coordinate difference overflows an int: these should measure correctly.

`measureBetween` and `measurementText` answer the same question about the same two corners. Each takes the horizontal and vertical extent, scales them by metres over the marker distance, rounds to one decimal, takes the diagonal from the pixel extents and forms the area from the rounded sides. One returns a `PlanMeasurement`; the other goes straight to a finished text.

The duplication goes further than the arithmetic. `measurementText` has its own `markerPixels <= 0` test beside the `markerDistance <= 0` test in `storedMetres`, and its own table of the four tokens beside the four replacements in `fillMeasurementTemplate`. The cable length step uses `measureBetween` together with the template function, while the line end drop uses `measurementText`. A rule changed in one path would therefore show up as two figures for one kind of item.

The obvious shortcut is to let `measurementText` call `measureBetween` and pass the result to `fillMeasurementTemplate`. I don't want to do that blindly, because the two paths round with different functions. `measureBetween` uses `roundMetres`, which ends in `tenths * 0.1`, while `measurementText` uses `RoundTo(value, 1)`. Both round ties to even, but they need not return the same double for the same tenth.

That last bit matters because the area is formed from the rounded sides. Take 30 by 150 pixels at 1 metre per 100 pixels. `roundMetres` returns 3 * 0.1 for the width, which is 0.30000000000000004, and 1.5 for the length. Their product times 10 lands just above 4.5, so the area becomes 0.5. If `RoundTo` returns the double nearest to 0.3, which is probable, the product times 10 does not exceed 4.5 and the area becomes 0.4. Replacing one rounding with the other could therefore change a text that users already have on a plan.

So the calculation should exist once and take the rounding as a parameter. A function template `measureItem` computes the four figures and receives a callable, `toTenths`. `measureBetween` passes `roundMetres`, and `measurementText` passes a small lambda around `RoundTo`. I put the reason for the parameter in the comment above the template, since otherwise it looks like something to simplify away.

Below it sits a smaller helper, `scaledMetres`, which holds the test for a missing scale and the expression `pixels * metres / markerPixels`. `storedMetres` becomes a call to it with `roundMetres`, so single lengths and item figures share the same scale rule. I keep the order of multiplication and division exactly as it is in both present paths, because changing it to a precomputed factor could move a value across a tie. Both helpers go into unnamed namespaces, as no other file needs them, and the public signatures stay as they are.

For the text, `measurementText` then only has to measure and hand the result to `fillMeasurementTemplate`. Today's table replaces W.W, L.L, D.D and A.A in that order, without regard to letter case, using `FloatToStr`. The template function already does the same in the same order, so the table in `measurementText` has no further use.

One weakness is present in both copies, and it is best fixed while they become one. `measureBetween` subtracts the int coordinates and converts afterwards. `measurementText` does have a cast to double, but it wraps the finished difference, `double(b.x() - a.x())`, so it comes too late to help. With x coordinates of -2000000000 and 2000000000 the difference is 4000000000, which does not fit an int, and signed overflow is undefined behaviour. In practice it often wraps to -294967296, which would give a width of 2949673 metres at 1 metre per 100 pixels. Converting the first operand before subtracting gives 40000000 metres. Such corners are unlikely on a real plan, but the correct form costs nothing.

For ordinary corners nothing moves. With corners (0, 0) and (144, 144) at 1 metre per 100 pixels, the present lines give sides of 1.44, rounded to 1.4, a diagonal of about 2.036, rounded to 2, and an area of 1.96, rounded to 2. The new lines run the same operations on the same doubles, because every int coordinate is exact in a double. The pattern "W.W x L.L" gives "1.4 x 1.4" before and after.

The no-scale case also keeps its results. A marker distance of -1 or 0 makes `scaledMetres` return an empty optional, `measureItem` passes that on after the width, and both public functions return no value. The extents are now computed before that test in `measurementText` as well, which has no effect on the result. The unchecked dereferences of length and diagonal remain safe because the same `markerPixels` decides all three values; the comment there needs the new parameter name.

Some comments have to move with the code. The explanation of -1 and 0 belongs at `scaledMetres`, where the test now is, and the remark that the diagonal does not accumulate the rounding of the sides belongs at the shared diagonal. The opening description should also say that an item's figures and its text come from one calculation, so that a later reader looks in the right place.

Tests should pin what the sharing must not disturb. The 30 by 150 case belongs there for `measureBetween`, with an area text of 0.5, because it would reveal a swapped rounding function. For `measurementText` I would record its present area for the same corners instead of assuming 0.4, since that depends on what `RoundTo` returns. A case with the widely separated x coordinates, in both corner orders, covers the overflow, and marker distances of 0 and -1 should give no value from either function.

@@ -2,8 +2,9 @@
  * Works in two stages: markerDistance reduces the marker corners to a whole pixel count, and the
  * conversions multiply pixel lengths by metres over that count. A count of 0 or below travels on
  * as "no scale" and comes out as an empty optional, so callers have to test the result before
- * using it. Lengths are rounded to tenths before an area is formed from them. Nothing is kept
- * between calls.
+ * using it. Lengths are rounded to tenths before an area is formed from them. The figures of a
+ * measurement item and its text come from one calculation, measureItem, which is given the
+ * rounding function to use. Nothing is kept between calls.
  */
 #include "cabling/measurement_scale.h"
 
@@ -38,31 +39,58 @@
     return tenths * 0.1;
 }
 
+namespace {
+
+// A pixel length as metres at metres per markerPixels, rounded by toTenths. Missing markers (-1)
+// or markers on top of each other (0) give no value rather than a division by zero.
+template <typename Round>
+std::optional<double> scaledMetres(double pixels, double metres, int markerPixels, Round toTenths) {
+    if (markerPixels <= 0)
+        return std::nullopt;
+    return toTenths(pixels * metres / markerPixels);
+}
+
+} // namespace
+
 std::optional<double> storedMetres(double pixels, double measurementMtrs, int markerDistance) {
     // Any distance above 0 is accepted here; kUsableMarkerDistance is not applied.
-    if (markerDistance <= 0)
-        return std::nullopt;
-    return roundMetres(pixels * measurementMtrs / markerDistance);
+    return scaledMetres(pixels, measurementMtrs, markerDistance, roundMetres);
 }
 
-std::optional<PlanMeasurement> measureBetween(QPoint a, QPoint b, double measurementMtrs,
-                                              int markerDistance) {
-    const double dx = std::abs(b.x() - a.x());
-    const double dy = std::abs(b.y() - a.y());
-    const auto width = storedMetres(dx, measurementMtrs, markerDistance);
+namespace {
+
+// The figures of a measurement item, each rounded by toTenths. The callers keep their own rounding
+// because roundMetres and RoundTo may return doubles that differ in the last bit for the same
+// tenth, and that bit can decide a tie in the area.
+template <typename Round>
+std::optional<PlanMeasurement> measureItem(QPoint a, QPoint b, double metres, int markerPixels,
+                                           Round toTenths) {
+    // Widened before the subtraction: the difference of two coordinates can overflow an int.
+    const double dx = std::abs(double(b.x()) - a.x());
+    const double dy = std::abs(double(b.y()) - a.y());
+    const auto width = scaledMetres(dx, metres, markerPixels, toTenths);
     if (!width)
         return std::nullopt;
     PlanMeasurement m;
     m.width = *width;
-    // The width above has a value only when markerDistance is above 0, and the same test decides
+    // The width above has a value only when markerPixels is above 0, and the same test decides
     // these two, so they can be dereferenced unchecked.
-    m.length = *storedMetres(dy, measurementMtrs, markerDistance);
-    m.diagonal = *storedMetres(std::sqrt(dx * dx + dy * dy), measurementMtrs, markerDistance);
+    m.length = *scaledMetres(dy, metres, markerPixels, toTenths);
+    // The diagonal is taken from the pixel extents, not from the rounded sides, so their
+    // rounding does not add up in it.
+    m.diagonal = *scaledMetres(std::sqrt(dx * dx + dy * dy), metres, markerPixels, toTenths);
     // The area comes from the rounded sides, so it agrees with the figures shown: at 1 metre per
     // 100 pixels, 144 by 144 pixels gives 1.4 by 1.4 and an area of 2.0, not the 2.1 of the
     // unrounded sides.
-    m.area = roundMetres(m.width * m.length);
+    m.area = toTenths(m.width * m.length);
     return m;
+}
+
+} // namespace
+
+std::optional<PlanMeasurement> measureBetween(QPoint a, QPoint b, double measurementMtrs,
+                                              int markerDistance) {
+    return measureItem(a, b, measurementMtrs, markerDistance, roundMetres);
 }
 
 QString fillMeasurementTemplate(const QString& text, const PlanMeasurement& values) {
@@ -76,26 +104,12 @@
 
 std::optional<QString> measurementText(const QString& pattern, QPoint a, QPoint b, double metres,
                                        int markerPixels) {
-    // Missing markers (-1) or markers on top of each other (0) give no scale: the old text
-    // stays rather than a division by zero.
-    if (markerPixels <= 0)
+    const auto item = measureItem(a, b, metres, markerPixels,
+                                  [](double value) { return RoundTo(value, 1); });
+    // Without a scale there is no new text, so the old one stays.
+    if (!item)
         return std::nullopt;
-    const double dx = std::abs(double(b.x() - a.x()));
-    const double dy = std::abs(double(b.y() - a.y()));
-    const double w = RoundTo(dx * metres / markerPixels, 1);
-    const double l = RoundTo(dy * metres / markerPixels, 1);
-    // The diagonal is taken from the pixel extents, not from the rounded w and l, so their
-    // rounding does not add up in it.
-    const double d = RoundTo(std::sqrt(dx * dx + dy * dy) * metres / markerPixels, 1);
-    const double area = RoundTo(w * l, 1);
-    QString text = pattern;
-    const struct {
-        const char* token;
-        double value;
-    } tokens[] = {{"W.W", w}, {"L.L", l}, {"D.D", d}, {"A.A", area}};
-    for (const auto& t : tokens)
-        text.replace(QString::fromLatin1(t.token), FloatToStr(t.value), Qt::CaseInsensitive);
-    return text;
+    return fillMeasurementTemplate(pattern, *item);
 }
 
 QString markerSetUpWarning() {
